The £1 side of the stake screen can contradict itself when the player's money changes mid-screen. While the player chooses, the £1 door, play button and stake picture should agree. After a 50p stake, the £1 side should close exactly when it was last shown open.

PlayerMoney asks the credit service afresh at every call, and a failed reading counts as 0. DrawPoundDoor calls PoundAvailable to choose between the requested frame and frame 0, and DrawStakeScreen then calls PoundAvailable again before it draws the £1 play button and stake picture. The two answers can differ within one frame. ChooseStakeAndBuy asks once more after PressPlayButton for the 50p side, so that answer describes the money after the press and not the door the player is looking at.

Suppose the player has 50 pence, so the door is drawn at frame 0, and a coin raises the money to 100 during the press. The present check passes and RetireSide runs on a side that never opened; it probably draws the door open first, so a shut door would jump open just to close. In the other direction, the door is drawn open with 100 and the next reading fails and gives 0. RetireSide is skipped and the £1 door stays open beside the chosen 50p game. With the new lines the first case leaves the door shut and the second closes it.

I record the answer in DrawPoundDoor, because that is where the door's state is decided, and let the rest of DrawStakeScreen and the closing step follow the record. PlayerMoneyLastRead looks like a ready-made alternative, but any later reading overwrites it, including one made to check a touch on the £1 button, so it does not always describe the door on the screen. The cost is a file-level bool, poundSideOpen. It cannot go stale as long as every stake screen draws the £1 door before a choice is made, which the opening doors and the menu's redraw should ensure.

The stake itself does not depend on the record: this branch still sets uwPriceOfPlay to 50. A test should change the credit between the last menu frame and the closing step, once from 50 to 100 and once from 100 to 0, and check that the £1 side is retired only in the second case. Another should change the money between two readings in DrawStakeScreen's frame and check that a shut door never gets a play button or picture.

@@ -91,9 +91,14 @@
     DrawImage(side.door, side.doorAt, frame, false, 0.0f);
 }
 
+// Whether there was money for a £1 game when the £1 door was last drawn. The money can change
+// from one reading to the next, so what must match the door on the screen goes by this.
+bool poundSideOpen = false;
+
 // The £1 door stays shut without the money for a £1 game.
 void DrawPoundDoor(int frame) {
-    DrawDoor(kPoundSide, PoundAvailable() ? frame : 0);
+    poundSideOpen = PoundAvailable();
+    DrawDoor(kPoundSide, poundSideOpen ? frame : 0);
 }
 
 void DrawPlayButton(const StakeSide& side, int frame, float opacity) {
@@ -194,7 +199,7 @@
     DrawDoor(kFiftyPenceSide, kOpenDoorFrame);
     DrawPoundDoor(kOpenDoorFrame);
     DrawPlayButton(kFiftyPenceSide, 0, 1.0f);
-    if (PoundAvailable()) {
+    if (poundSideOpen) {
         DrawPlayButton(kPoundSide, 0, 1.0f);
         DrawStakePicture(kPoundSide, kSequenceEntries - 1, 1.0f);
     }
@@ -222,8 +227,9 @@
         // 50p, or the time ran out.
         uwPriceOfPlay = 50;
         PressPlayButton(kFiftyPenceSide);
-        // The £1 side opened only if there was money for it.
-        if (PoundAvailable()) RetireSide(kPoundSide);
+        // The £1 side closes only if it was last shown open; money that has come or gone since
+        // then does not matter.
+        if (poundSideOpen) RetireSide(kPoundSide);
     }
     // The chosen stake stays on the screen a moment before the game begins. The game is bought
     // in that moment, so the credit service's answers and the save of the meters come while
